Several level information tests pass on texts that were never read as intended. The over-long names text is itself malformed: its spawn group counts one unit but lists none, so reading breaks off there unnoticed. The cut-text checks look only at the result 1, which damaged texts also get, and the load from disk would pass on a file cut inside its description. These tests should show what was kept, what is missing and that whole texts are read through. A spawn group one unit short should be covered as damage too.

The common cause is the return value of ReadMissionScriptInfo. It is 1 for a whole text, and the damaged-file cases expect the same 1 for a cut text, a bad number and a missing closing label. An expectation of 1 therefore proves only that the first word was accepted. Where a test relies on that result, or on a value read early in the text, a mistake in the test's own input can stay hidden.

That has happened in the over-long names test. Its spawn point reads "S X 0 0 0 0 1 0 0", then the long area name, then "0 DAMAGE ZONES 0". After the name come the enabled flag, three coordinates, the group size, the remaining count and the delay, so the group size is 1. A group of one needs one pair of unit id and unit name after the area, and the text has none.

With the present text the reader takes 0 as the unit's id and "DAMAGE" as its name. It then meets "ZONES" where the count of disabling regions belongs, which is not a number, so reading stops inside the spawn point. The test still passes, because the area index was settled before that and the text expects nothing behind the spawn point. The test is meant to show that the rest of a long word is skipped, yet it says nothing about the words after the spawn point's area name.

I give the group its missing unit, "41 A", and put one damage zone behind the spawn point. With the new text the unit id is 41, the disable count is 0, and the zone "Fire 1 0 5 9 R9" gives region 9. If the leftover letters of the second long name were taken as a word, the unit id would already be wrong. If reading stopped anywhere in the spawn point, the zone would not be there.

Setting the group size to 0 would also make the text well formed, and it is a smaller change. I prefer a real unit, because its id directly follows the over-long area name and is the first value to go wrong if the skip fails. An empty group would leave only zeros there, and a misread zero is hard to tell from a correct one.

The damage zone needs a known number of fields. I move the text from version 2 to version 3, because the version test reads exactly this zone line under version 3 and gets region 9 from it. The single count after the unit still fits, as that version has only the disable list. I don't want this test to settle how many zone numbers version 2 has, since its subject is long names.

The log is the second witness. The message for a damaged text contains "is damaged", so the long names test captures the log and expects that phrase to be absent. I do not require an empty log there, because the reader may well warn about a name it cuts, and that would be no fault. The unit and zone values remain the main evidence, so the test does not depend on the wording alone.

The cut-text loop has a different gap. Its comment says that the text ends in the middle of a description and that what is missing reads as 0, but the loop checks only the result 1. The comment is not even true of the first cut, since 20 characters keep just the opening word. The cut at half the length depends on how long File's text happens to be, and it probably lands in the spawn point rather than in a description.

I replace the three lengths with a table in which each cut is found by the words it falls before and carries the expected table counts. A cut before "OBJECTIVE DESCRIPTIONS", for example, must leave two areas, one spawn point, one damage zone and no description. Under the present kind of check, a reader that threw all of that away and returned 1 would pass. Under the new one it fails, and the trace names the case.

The cut inside the spawn point goes between the two digits of 42, so the second unit's id is incomplete. I check that the point is kept with its area index 1 and its first unit 41, and I leave the second unit alone, because pinning how a half number is stored would fix a detail nobody needs. Both cuts inside the description expect actionValue 250 and spare 7, which come before them. The cut before the regions expects no HLO ids, and the later one expects two, while texts and markers are 0 in both.

Some fields of a description default to a value other than 0, such as waypoint with -1. I therefore check only counts among the missing parts, where the default and the rule "reads as 0" agree. The table counts are asserted before any element is dereferenced, so a regression ends the test with a readable failure and not with a crash. Each position is also compared with std::string::npos, so a changed word in File cannot quietly turn a cut into the whole text.

The mistake in the long names text deserves a case of its own among the damaged files. I erase "42 B " from the spawn point while the group still counts two units. The two zeros of the trigger lists then become the second unit's id and name, and "DAMAGE" stands where the enable count belongs. The reader should name spawn point 1 of 1 and quote that word, in the form it already uses for "lorem", and no description should remain.

The test that loads from disk has the same weakness in a smaller form. It expects 1 and one description, but a text cut inside the description gives exactly those two values as well. A loader that lost the end of the file would pass. I add the log check, the marker count 2 and the second marker's z, which is 6, the last number before END. The expectations after the release stay as they are.

One smaller omission belongs to the same purpose. After the text without an end word for the areas, the comment says that the later tables are empty, but only spawn points and descriptions are compared. The damage zone count joins them. All of this changes tests only, so the reader's behaviour is not touched, and every present expectation is kept or made stricter.

@@ -180,6 +180,7 @@
     // tables are empty.
     EXPECT_EQ(info.GetAreaCount(), 1u);
     EXPECT_EQ(info.GetSpawnPointCount(), 0u);
+    EXPECT_EQ(info.GetDamageZoneCount(), 0u);
     EXPECT_EQ(info.GetObjectiveCount(), 0u);
     // Negative counts are none; a count past the text asks for no more than it holds.
     EXPECT_EQ(info.ReadMissionScriptInfo("MISSION_SCRIPT_INFO V 4 AREAS -3 END_AREAS SPAWNPOINTS -1 0 "
@@ -192,11 +193,60 @@
     // The text claims two billion descriptions but ends there, so the table must be bounded by the
     // text's length, not by the claimed count.
     EXPECT_LT(info.GetObjectiveCount(), 100u);
-    // A cut text ends in the middle of a description: what is missing reads as 0.
+    // A cut text keeps what stands before the cut, and what is missing reads as 0. The result is 1
+    // for each of these texts, so only the tables show what the reader made of them. A cut is
+    // placed by the words it falls before, so it stays in the part its case names.
     const std::string whole = File(4, "0 0", "Fire 1 0 5 9 R9");
-    // The first cut, 20 characters, keeps just the opening word and its line break.
-    for (size_t cut : {size_t(20), whole.size() / 2, whole.size() - 30})
-        EXPECT_EQ(info.ReadMissionScriptInfo(whole.substr(0, cut).c_str(), "t.si"), 1) << cut;
+    struct Cut
+    {
+        const char* what;
+        size_t at;
+        uint32_t areas;
+        uint32_t spawnPoints;
+        uint32_t damageZones;
+        uint32_t objectives;
+        uint32_t hloIds; // of the description, when there is one
+    };
+    const Cut cuts[] = {
+        {"after the opening word", whole.find("VERSION"), 0, 0, 0, 0, 0},
+        {"before the spawn points", whole.find("SPAWNPOINTS"), 2, 0, 0, 0, 0},
+        // The second unit's id, 42, loses its last digit.
+        {"inside a spawn point", whole.find("2 B"), 2, 1, 0, 0, 0},
+        {"before the damage zones", whole.find("DAMAGE ZONES"), 2, 1, 0, 0, 0},
+        {"before the descriptions", whole.find("OBJECTIVE DESCRIPTIONS"), 2, 1, 1, 0, 0},
+        {"inside a description, before its regions", whole.find("REGIONS 1"), 2, 1, 1, 1, 0},
+        {"inside a description, after its HLOs", whole.find("1 0 MARKERS"), 2, 1, 1, 1, 2},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.what);
+        ASSERT_NE(cut.at, std::string::npos);
+        ASSERT_EQ(info.ReadMissionScriptInfo(whole.substr(0, cut.at).c_str(), "t.si"), 1);
+        EXPECT_EQ(info.GetAreaCount(), cut.areas);
+        ASSERT_EQ(info.GetSpawnPointCount(), cut.spawnPoints);
+        ASSERT_EQ(info.GetDamageZoneCount(), cut.damageZones);
+        ASSERT_EQ(info.GetObjectiveCount(), cut.objectives);
+        if (cut.spawnPoints)
+        {
+            // Both values stand before the earliest cut that keeps the spawn point.
+            EXPECT_EQ(info.GetSpawnPoint(0)->area, 1);
+            EXPECT_EQ(info.GetSpawnPoint(0)->unitIds[0], 41);
+        }
+        if (cut.damageZones)
+        {
+            EXPECT_EQ(info.GetDamageZone(0)->region, 9);
+        }
+        if (cut.objectives)
+        {
+            const ObjectiveDescription* d = info.GetObjective(0);
+            EXPECT_EQ(d->actionValue, 250);
+            EXPECT_EQ(d->spare, 7);
+            EXPECT_EQ(d->hloIdCount, cut.hloIds);
+            // The texts and markers come after both cuts.
+            EXPECT_EQ(d->descriptionCount, 0u);
+            EXPECT_EQ(d->positionCount, 0u);
+        }
+    }
 }
 
 TEST_F(LevelInformationTest, LevelInfoADamagedFileIsToldWithTheFileAndThePlace)
@@ -217,6 +267,11 @@
     // The 18 characters replaced are "SPAWN First 1 10.5", which puts "lorem" where the x
     // coordinate belongs.
     nonsense.replace(nonsense.find("SPAWN First 1 10.5"), 18, "SPAWN First 1 lorem ipsum");
+    std::string shortGroup = whole;
+    // The spawn group still counts two units, but the second, "42 B", is gone. The two zeros of the
+    // trigger lists are then read as its id and name, which leaves "DAMAGE" where the count of the
+    // enable list belongs.
+    shortGroup.erase(shortGroup.find("42 B "), 5);
     // The number is how many descriptions remain. A cut inside the description keeps the one
     // already begun, while the bad number stops the reading at the spawn point, before any
     // description. Dropping the last 4 characters removes "END" and its line break, after
@@ -226,6 +281,8 @@
          "Level.si is damaged: line 12, in objective description 1 of 1: the text ends", 1},
         {"a word where a number belongs", nonsense,
          "in spawn point 1 of 1: a number belongs here (\"lorem\")", 0},
+        {"a spawn group one unit short", shortGroup,
+         "in spawn point 1 of 1: a number belongs here (\"DAMAGE\")", 0},
         {"no closing label", whole.substr(0, whole.size() - 4), "in the closing label: the text ends", 1},
     };
     for (const Case& c : cases)
@@ -243,10 +300,15 @@
 {
     const std::string longArea(80, 'a');
     const std::string longZone(200, 'z');
-    const std::string text = "MISSION_SCRIPT_INFO V 2 AREAS 1 " + longArea + " ZONES 1 " + longZone +
+    // The spawn group has one unit, "41 A", and an empty disable list. The damage zone behind them
+    // is there to show that reading goes on after the last long name.
+    const std::string text = "MISSION_SCRIPT_INFO V 3 AREAS 1 " + longArea + " ZONES 1 " + longZone +
                              " MEMBERS 1 3 77 Guard END_AREAS SPAWNPOINTS 1 0 S X 0 0 0 0 1 0 0 " + longArea +
-                             " 0 DAMAGE ZONES 0 OBJECTIVE DESCRIPTIONS 0 END";
+                             " 41 A 0 DAMAGE ZONES 1 Fire 1 0 5 9 R9 OBJECTIVE DESCRIPTIONS 0 END";
+    LogCapture log;
     ASSERT_EQ(info.ReadMissionScriptInfo(text.c_str(), "t.si"), 1);
+    // A damaged text gives 1 as well, so the log has to show that this one is whole.
+    EXPECT_FALSE(log.Contains("is damaged")) << log.Text();
     // The name is cut to 63 characters before it is hashed, so the hash of the full 200-character
     // word would not match.
     EXPECT_EQ(info.GetZoneHashes(0)[0], HashStringNoCase(std::string(63, 'z').c_str()));
@@ -257,7 +319,16 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(s_Members, std::vector<int32_t>{77});
     // The spawn point's area name is cut as the area's was, so they still match.
+    ASSERT_EQ(info.GetSpawnPointCount(), 1u);
     EXPECT_EQ(info.GetSpawnPoint(0)->area, 0);
+    // The unit's id directly follows that name, so it is right only if the rest of the name was
+    // skipped here too.
+    EXPECT_EQ(info.GetSpawnPoint(0)->unitIds[0], 41);
+    EXPECT_EQ(info.GetSpawnPoint(0)->disableRegionCount, 0u);
+    // The zone is read only if nothing in the spawn point stopped the reader.
+    ASSERT_EQ(info.GetDamageZoneCount(), 1u);
+    EXPECT_EQ(info.GetDamageZone(0)->rate, 5);
+    EXPECT_EQ(info.GetDamageZone(0)->region, 9);
 }
 
 TEST_F(LevelInformationTest, LevelInfoUnknownAreaAndUntitledDescriptions)
@@ -292,8 +363,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(path) << File(4, "0 0", "Fire 1 0 5 9 R9");
+    LogCapture log;
     EXPECT_EQ(info.LoadMissionScriptInfo(path.c_str()), 1);
-    EXPECT_EQ(info.GetObjectiveCount(), 1u);
+    // A text cut inside its description also gives 1 and one description. The log and the last
+    // number before END, the second marker's z, show that the file was read to its end.
+    EXPECT_FALSE(log.Contains("is damaged")) << log.Text();
+    ASSERT_EQ(info.GetObjectiveCount(), 1u);
+    ASSERT_EQ(info.GetObjective(0)->positionCount, 2u);
+    EXPECT_EQ(info.GetObjective(0)->positions[1].z, 6.0f);
     info.ReleaseLevelInformation();
     // After a release the look-up gives null rather than a pointer into the old table.
     EXPECT_EQ(info.GetObjective(0), nullptr);
